OpenOnScreen fits the main window to the free area of its screen when the window opens, and then stops watching. If the resolution drops, a panel takes room or the window comes to another screen, the window can end up partly off the screen or too large for it. It should be fitted again in those cases while it still stands where it was last placed. A window moved or resized since then by more than a pixel, or one maximised or full screen, should be left alone. This should hold for windows already visible at the call too, and a repeated call should replace the earlier one.

The class that places the window is a one-shot helper. PlaceWhenFramed is a child of the window and waits until the desktop has framed the window or shown it without a frame. Settle then takes its event filters off, computes FittedGeometry once more, applies the result if it differs, and ends with deleteLater(). From that moment nothing in this code connects the window to its screen.

The fit, however, depends on something that can change while the program runs. The free area shrinks when the user picks a lower resolution or a panel appears, and it is replaced altogether when the window comes to another screen. Some window managers may pull windows back by themselves, but they cannot know that this window wants its layout size, or room for a scroll bar when the layout has to scroll. That knowledge is in FittedGeometry, so the correction belongs here.

Take a layout of 800 by 600, a frame of 4, 40, 4 and 4 pixels, and a free area of 1920 by 1080 at scale 1. Centred with its frame, the window gets QRect(560, 258, 800, 600). If the free area becomes 1024 by 600 and the desktop does not move the window, it stays there today, with its right edge at 1359 and its bottom edge at 857, both outside the area. Fitted again, it starts at y 40 and is 556 high, because 44 of the 600 rows go to the frame, and its width is 800 plus the scroll bar.

The simplest way is to let the helper live on instead of deleting itself. It already holds the window and the layout, and as a child of the window it dies with it. Its event filters can still come off in Settle, because the later triggers are signals: QScreen::availableGeometryChanged for the area and QWindow::screenChanged for the move to another screen. The old name would then describe only the first part of its work, so I call the class KeepFitted and rewrite its comment.

The main constraint is the promise in the present comment that the user's moves and sizes are left alone. I could watch Move and Resize events and set a flag, but those events do not say whether the user, the desktop or the program caused them. Comparing geometry is simpler: remember where the window was last placed, and fit it again only if it still stands there. If the user has dragged the example window to x 300, the comparison fails, and the window stays where it is, as it does now.

An exact comparison would be too strict. The comment on FractionalScaleSlack says that at 125% or 150% an edge taken to the screen's pixels and back can lose a pixel. A window placed 800 wide and reported as 799 would then look resized by the user and never follow its screen. StandsAt therefore allows each of the four edges to be off by FractionalScaleSlack, which is 1. The price is that a deliberate one-pixel move does not count as a move, which I accept.

What I remember has to be the geometry the window took, not the one that was computed. A widget with a minimum or maximum size can adjust what setGeometry asks for. If placed_ held the computed rectangle, such a window would fail the comparison from the start. Place therefore reads window_.geometry() after applying the fit. If the window manager later shifts the window by more than a pixel, it counts as moved and is left alone, which is the safe side.

Maximised and full-screen windows need an explicit check. Their geometry usually differs from the placed one, but on a small screen the fitted window fills the free area, and with a thin or missing frame the two can coincide. Calling setGeometry then could pull the window out of its state. Refit returns early for both states. If the area changes while the window is maximised, the window is not fitted when it is restored; it waits for the next change of area or screen.

Timing matters as well. When a monitor is unplugged, screenChanged can arrive while Qt is still tearing down the old screen, and resizing a window in the middle of that is asking for trouble. Refit is therefore connected with Qt::QueuedConnection for both signals, so it runs from the event loop and reads the geometry and the screen as they are by then. WatchScreen is connected directly, because it only swaps one connection for another and touches no geometry.

WatchScreen has to drop the connection to the previous screen. Otherwise a panel appearing on a monitor the window has left would still trigger Refit. I keep the QMetaObject::Connection in areaWatch_ and disconnect it before connecting to the new screen. Disconnecting an empty connection, as on the first call, does nothing, and a null screen simply leaves the window unwatched.

On Wayland a client is not told where its window is, so a window the user drags to another monitor probably still reports the position it was given. It then counts as standing where it was placed and is fitted for the new screen. As the compositor decides the position, only the size can take effect, and a size that suits the new screen is what we want there. A resize by the user is reported and is respected.

A window that is already visible when OpenOnScreen is called gets no helper today. It should follow its screen like the others, so the constructor settles it at once with its real frame instead of waiting for events. A hidden window goes the old way: it is placed with AssumedFrame first, and the event filter is installed for the second placement.

Because the helper now stays, a second call to OpenOnScreen needs care. Two helpers with different layouts would both react to the same change and fit the window by turns. OpenOnScreen therefore deletes an existing direct child of this type before it places the window, so the latest layout is the one that counts. The signature is unchanged, and the main program and the screenshot tool, which pass a window and Form1's layout size, keep working as they are.

Tests should pin down three outcomes after the free area changes: an untouched window gets the geometry of FitWindow for the new area, a window moved by more than a pixel keeps its geometry, and a maximised one stays maximised. A second call with another layout should leave exactly one helper in effect. Changing a screen's area in a test depends on the platform plugin, so how to drive that still has to be checked. The existing comparisons after opening should hold, since the first placements use the same fit.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace starbridge::ui {
 
@@ -27,6 +28,15 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Whether a window is still where it was placed. At a fractional scale an edge taken to the
+// screen's pixels and back can come out a pixel off: that is no move of the user's.
+bool StandsAt(const QRect& current, const QRect& placed)
+{
+    const auto sameEdge = [](int a, int b) { return std::abs(a - b) <= FractionalScaleSlack; };
+    return sameEdge(current.left(), placed.left()) && sameEdge(current.top(), placed.top()) &&
+           sameEdge(current.right(), placed.right()) && sameEdge(current.bottom(), placed.bottom());
+}
+
 QRect FittedGeometry(const QWidget& window, const QSize& layout, const QMargins& frame)
 {
     const QScreen* screen = window.screen();
@@ -38,16 +48,21 @@
                      window.devicePixelRatioF());
 }
 
-// Places the window once more with the frame the desktop gave it: when the frame is first known,
-// or when the window is first drawn without one (no window manager). After that the user's
-// moves and sizes are left alone.
-class PlaceWhenFramed : public QObject {
+// Keeps the window fitted to its screen for as long as the window lives. It is placed once more
+// with the frame the desktop gave it: when the frame is first known, or when the window is first
+// drawn without one (no window manager). After that it is fitted again when the free area of its
+// screen changes or it comes to another screen, but only while it stands where it was last
+// placed: the user's moves and sizes are left alone.
+class KeepFitted : public QObject {
     Q_OBJECT
 
 public:
-    PlaceWhenFramed(QWidget& window, const QSize& layout) : QObject(&window), window_(window), layout_(layout)
+    KeepFitted(QWidget& window, const QSize& layout) : QObject(&window), window_(window), layout_(layout)
     {
-        window.installEventFilter(this);
+        if (window.isVisible())
+            Settle(FrameOf(window));  // on the screen already, with the frame it has
+        else
+            window.installEventFilter(this);
     }
 
 protected:
@@ -80,15 +95,47 @@
         window_.removeEventFilter(this);
         if (native_)
             native_->removeEventFilter(this);
+        Place(frame);
+        native_ = window_.windowHandle();
+        if (native_) {
+            connect(native_.data(), &QWindow::screenChanged, this, &KeepFitted::WatchScreen);
+            // Queued: the old screen may be on its way out while the signal is sent.
+            connect(native_.data(), &QWindow::screenChanged, this, &KeepFitted::Refit, Qt::QueuedConnection);
+        }
+        WatchScreen(window_.screen());
+    }
+
+    void Place(const QMargins& frame)
+    {
         const QRect fitted = FittedGeometry(window_, layout_, frame);
         if (fitted != window_.geometry())
             window_.setGeometry(fitted);
-        deleteLater();
+        placed_ = window_.geometry();  // as the window took it, within its own size limits
+    }
+
+    void WatchScreen(QScreen* screen)
+    {
+        disconnect(areaWatch_);
+        if (screen != nullptr)
+            areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, &KeepFitted::Refit,
+                                 Qt::QueuedConnection);
+    }
+
+    void Refit()
+    {
+        // The desktop sizes these itself. On a small screen, where the fitted window fills the
+        // free area, their geometry can be the placed one.
+        if (window_.isMaximized() || window_.isFullScreen())
+            return;
+        if (StandsAt(window_.geometry(), placed_))
+            Place(FrameOf(window_));
     }
 
     QWidget& window_;
     QSize layout_;
     QPointer<QWindow> native_;
+    QRect placed_;  // where the window was last placed
+    QMetaObject::Connection areaWatch_;
 };
 
 }  // namespace
@@ -120,9 +167,10 @@
 
 void OpenOnScreen(QWidget& window, const QSize& layout)
 {
+    // A second call may bring another layout: two keepers would fit the window by turns.
+    delete window.findChild<KeepFitted*>(QString(), Qt::FindDirectChildrenOnly);
     window.setGeometry(FittedGeometry(window, layout, window.isVisible() ? FrameOf(window) : AssumedFrame));
-    if (!window.isVisible())
-        new PlaceWhenFramed(window, layout);
+    new KeepFitted(window, layout);
 }
 
 }  // namespace starbridge::ui
